Pull-downs lose track of Left and Right as soon as menus nest. Once an ordinary item has run its action inside a pull-down, those keys no longer leave it, and leaving a submenu sideways just reopens it. Please make vertical menus cascade. Right on a `WMENU_PULLDOWN` item with an action opens its submenu, Left in a submenu returns to the parent item, and Right goes on to the bar's next item. An item flagged `WMENU_ENDS` still ends its menu. Menus started by ordinary items or callbacks should not count as pull-downs, and a sideways exit must not affect later choices.

The sideways behaviour rests on two variables shared by all menus, `pulldown_running` and `pulldown_exit`. `choose_item` sets the first to true before the action of a `WMENU_PULLDOWN` item, and a vertical loop that sees it true treats Left or Right as a reason to stop. The loop writes -1 or 1 into the second variable, and `choose_item` turns that into two queued keys. This works for one bar with one level of pull-downs, but not for anything nested inside them.

The first fault is that `choose_item` sets `pulldown_running` to false after any action, not only after a `WMENU_PULLDOWN` one. Take a bar whose first item opens a vertical pull-down, and in it an ordinary item that has an action but no `WMENU_ENDS`. The keys Enter, Enter, Left should run that action and then leave the pull-down to the left. Today the inner choice has already cleared the variable, so the test `vertical && pulldown_running` fails and Left does nothing.

The second fault appears with a submenu, that is, a `WMENU_PULLDOWN` item inside a pull-down. Right in the submenu stores 1 and closes it. The pull-down's own `choose_item` then queues `MKEY_RIGHT` and `MKEY_ENTER`, but these go to a vertical loop that no longer believes it is a pull-down. `MKEY_RIGHT` is ignored and `MKEY_ENTER` opens the same submenu again. The user cannot leave it with the sideways keys at all.

The third fault is a leftover value. When an item carries both `WMENU_PULLDOWN` and `WMENU_ENDS`, `choose_item` returns true before it reaches the reset of `pulldown_exit`. If the user left that pull-down with Right, the value 1 survives the end of the menu. The next ordinary choice does not clear it beforehand, so it queues two keys that nobody pressed.

All three faults have one cause: the state belongs to one particular action, yet it is kept once for the whole library. Saving and restoring the two variables around each action would cure the first fault. It would still leave open which loop an exit belongs to, because an action may start an ordinary menu while a pull-down is open further out. I prefer to give each choice its own record, a local `RunningAction` in `choose_item`, holding whether its item is flagged `WMENU_PULLDOWN` and how the menu it ran was left.

A menu has to find that record when it starts, and the actions take no arguments, so one shared pointer, `running_action`, remains necessary. `ActionScope` sets it for a block and restores the previous value afterwards. `run_menu` reads the pointer once on entry and keeps it for the whole run, so later actions inside the menu can no longer change whether the menu is a pull-down. An ordinary item's record has `pulldown` false, and therefore a vertical menu started from it ignores Left and Right as a way out.

Callbacks need the same care. The select and leave callbacks and the key filter may run menus of their own, and such a menu should not close on Left merely because a pull-down is open around it. For that reason `run_menu` puts nullptr into `running_action` for the duration of its loop. `choose_item` replaces it with the record of its own action and restores nullptr when the action returns.

Next comes the question of what a sideways exit means to the menu that receives it. Today the answer is always to queue an arrow and Enter, which only makes sense for a horizontal menu that can move to a neighbour. I put the decision into `follow_sideways`, on the receiving side, because the submenu cannot know what kind of menu opened it. A horizontal menu that is not itself a pull-down column queues the same two keys as before.

A vertical menu does something different. After Left it simply keeps the highlight on the item whose submenu has closed, as users expect from cascading menus. After Right it closes too and reports Right to its own opener, provided it is itself a pull-down. The exit thus travels outwards through any number of levels until it reaches the bar. Queuing keys at each level would not work: the leftover `MKEY_ENTER` from an inner level could reach the bar before the arrow meant for it.

With nested submenus working, Right should also open one, since otherwise Right on such an item would jump to the bar's next entry. In a vertical menu without the horizontal style, Right on an item that has both `WMENU_PULLDOWN` and an action now calls `choose_item`, exactly as Enter does. An item with the flag but no action has nothing to open, so Right there still leaves a pull-down. A vertical menu that stands alone gains this key as well, where Right did nothing before.

A menu with both styles deserves a check. Outside a pull-down it takes the horizontal path, so Left and Right move the highlight and an exit from below queues the keys as now. Run as a pull-down, it still moves and then closes on a sideways key. In that situation `follow_sideways` must not queue keys for it, because the arrow would close the menu and leave Enter behind. The condition `run.horizontal && !run.pulldown` covers this.

`WMENU_ENDS` keeps its precedence. If an item carries it, the menu ends with the item's value once the action returns, even when the submenu was left sideways. Since the exit now lives in a record that goes away with the choice, it cannot reach a later one. A vertical loop that closes sideways still returns `kCancelled`, because `MenuRun` starts with that result and only an ending item replaces it.

Let me follow the nested case with values. A bar of three items has its highlight on index 0, its pull-down is open, and a submenu is open inside that. Right in the submenu stores `Sideways::kRight` in the record of the pull-down's choice. The pull-down's `follow_sideways` passes `kRight` to the bar's record and stops its loop, and the bar queues `MKEY_RIGHT` and `MKEY_ENTER`. The highlight moves to index 1 and that item is chosen. With Left instead, only the submenu closes, and a second Left takes the bar to index 2 by wrapping around.

Tests should cover the three faults and the new key. One runs an ordinary action inside a pull-down and then expects Left to reach the bar. Another sends Left and Right from a submenu and checks the final `last_item` of the bar and how often the submenu's action ran. A third leaves an item with `WMENU_PULLDOWN` and `WMENU_ENDS` sideways and expects no extra keys after the next ordinary choice. A vertical menu started from an ordinary item or a select callback should stay open on Left. The exported functions keep their signatures, so existing callers should need no change.

@@ -9,9 +9,10 @@
 // Keeps menus in one shared vector, where a menu's index is the number callers hold, and runs them
 // as blocking key loops. A menu is defined or created first, then given items and callbacks, then
 // run; run_menu moves the highlight and passes a choice to choose_item, whose action may start
-// another menu through the same functions. Two shared pull-down variables carry a sideways exit
-// from that inner loop back to the outer choose_item. The exported C functions at the end forward
-// to these functions, most of them narrowing the menu number to 16 bits first.
+// another menu through the same functions. Each choice keeps a record of the action it runs, and
+// the loop of a pull-down reports a sideways exit in the record of the choice that opened it. The
+// exported C functions at the end forward to these functions, most of them narrowing the menu
+// number to 16 bits first.
 constexpr int kNoMemory = -1;
 constexpr int kNoMenuForItem = -2;
 constexpr int kCancelled = -6;
@@ -23,10 +24,31 @@
 // Menus in the order defined; a menu's number is its place here.
 std::vector<std::unique_ptr<Menu>> menus;
 
-// Set while an action flagged WMENU_PULLDOWN runs; the exit says where the user left it:
-// -1 to the left, 1 to the right, 0 not sideways.
-bool pulldown_running = false;
-int pulldown_exit = 0;
+// How a pull-down was left: with Left, with Right, or neither way.
+enum class Sideways { kNone, kLeft, kRight };
+
+// The action of a chosen item while it runs. Every choice has its own, so an action started inside
+// a pull-down does not disturb what the pull-down still has to report.
+struct RunningAction {
+  bool pulldown = false;            // its item is flagged WMENU_PULLDOWN
+  Sideways exit = Sideways::kNone;  // how the pull-down it ran was left
+};
+
+// The action that a menu started now would belong to. It is nullptr outside any action, and also
+// while a menu's loop reads keys or calls its callbacks.
+RunningAction* running_action = nullptr;
+
+// Sets running_action for the rest of a block and puts the previous value back at its end.
+class ActionScope {
+ public:
+  explicit ActionScope(RunningAction* action) : outer_(running_action) { running_action = action; }
+  ~ActionScope() { running_action = outer_; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  RunningAction* outer_;
+};
 
 // Draws in the window's current colour, so the caller picks the look beforehand, and leaves colour
 // 0 set. The hot key is painted over its first exact match in the text: with x = 10, "Save As" and
@@ -79,8 +101,49 @@
   return nullptr;
 }
 
-// Runs item `index`'s choice; true when it ends the menu.
-bool choose_item(int number, int index) {
+// One run of a menu, shared by run_menu's key loop and the handling of a choice.
+struct MenuRun {
+  int number = 0;
+  int current = 0;  // index of the highlighted item
+  int result = kCancelled;
+  bool running = true;
+  bool horizontal = false;
+  bool vertical = false;
+  // The action that runs this menu as its vertical pull-down; nullptr for any other menu.
+  RunningAction* pulldown = nullptr;
+};
+
+// Only for a run with a pulldown: stops its loop and tells the choice that opened it the direction.
+void leave_sideways(MenuRun& run, Sideways exit) {
+  run.pulldown->exit = exit;
+  run.running = false;
+}
+
+bool opens_submenu(const MenuItem& item) {
+  return (item.flags & WMENU_PULLDOWN) && item.action;
+}
+
+// Goes on after the pull-down of the highlighted item was left by `exit`. In a vertical menu Left
+// has closed the submenu alone, so the highlight just stays on its item.
+void follow_sideways(MenuRun& run, Sideways exit) {
+  if (exit == Sideways::kNone) return;
+  if (run.horizontal && !run.pulldown) {
+    // Move to the neighbouring item and choose it, which opens its pull-down.
+    MPUTKEY(exit == Sideways::kLeft ? MKEY_LEFT : MKEY_RIGHT);
+    MPUTKEY(MKEY_ENTER);
+  } else if (exit == Sideways::kRight && run.pulldown) {
+    // Right closes one pull-down after the other until it reaches the bar. No keys are queued on
+    // the way, since the bar would read them before its own.
+    leave_sideways(run, exit);
+  }
+}
+
+// Chooses the highlighted item: runs its action, then ends the run if the item is flagged
+// WMENU_ENDS, or else follows a sideways exit from its pull-down.
+void choose_item(MenuRun& run) {
+  const int number = run.number;
+  const int index = run.current;
+  RunningAction started;
   Menu* menu = find_menu(number);
   MenuItem item = menu->items[index];  // the action may add items and move the vector
   if (item.flags & WMENU_HIDE) WHIDE(menu->window);
@@ -88,14 +151,14 @@
     for (auto& m : menus) WHIDE(m->window);
   }
   if (item.action) {
-    if (item.flags & WMENU_PULLDOWN) {
-      pulldown_exit = 0;
-      pulldown_running = true;
-    }
+    started.pulldown = item.flags & WMENU_PULLDOWN;
     // Set before the action starts, because get_menu_item and put_menu_item called from it with
     // value -1 look here.
     menu->running_item = index;
-    item.action();
+    {
+      const ActionScope scope(&started);
+      item.action();
+    }
     menu = find_menu(number);
     MenuItem& after = menu->items[index];
     // put_menu_item only marks the item, so the new text reaches the screen here; show_menu draws
@@ -105,19 +168,14 @@
       show_menu(number);
       highlight_item(*menu, after);
     }
-    pulldown_running = false;
     if (!(item.flags & WMENU_ENDS)) WACTIVE(menu->window);
   }
-  if (item.flags & WMENU_ENDS) return true;
-  if (pulldown_exit != 0) {
-    // Move to the neighbouring item and choose it, which opens its pull-down.
-    MPUTKEY(pulldown_exit < 0 ? MKEY_LEFT : MKEY_RIGHT);
-    MPUTKEY(MKEY_ENTER);
-    // Only a WMENU_PULLDOWN item clears this before its action; left set, the next ordinary choice
-    // would queue the two keys again.
-    pulldown_exit = 0;
-  }
-  return false;
+  if (item.flags & WMENU_ENDS) {
+    run.result = item.value;
+    run.running = false;
+    return;
+  }
+  follow_sideways(run, started.exit);
 }
 
 }  // namespace
@@ -222,8 +280,18 @@
   show_menu(number);
   if (!menu->external_window) WACTIVE(menu->window);
 
+  // A vertical menu run by the action of a WMENU_PULLDOWN item is that item's pull-down, for the
+  // whole run. Menus that this run's callbacks start are not, so they find no running action.
+  RunningAction* const opener = running_action;
+  const ActionScope scope(nullptr);
+  MenuRun run;
+  run.number = number;
+  run.horizontal = menu->style & WMENU_HORIZONTAL;
+  run.vertical = menu->style & WMENU_VERTICAL;
+  if (run.vertical && opener && opener->pulldown) run.pulldown = opener;
+
   const int last = static_cast<int>(menu->items.size()) - 1;
-  int current = 0;
+  int& current = run.current;
   if (static_cast<std::int16_t>(start) == -1) {
     current = menu->last_item <= last ? menu->last_item : 0;
   } else {
@@ -237,26 +305,19 @@
   highlight_item(*menu, menu->items[current]);
   if (menu->on_select) menu->on_select(current);
 
-  int result = kCancelled;
-  for (bool running = true; running;) {
+  while (run.running) {
     std::int32_t key = MGETKEY(0);
     menu = find_menu(number);  // callbacks and actions run other menus
     // The filter gets the item's value, unlike the select and leave callbacks, and the key it
     // returns replaces the one read.
     if (menu->key_filter) key = menu->key_filter(menu->items[current].value, key);
-    const bool vertical = menu->style & WMENU_VERTICAL;
-    const bool horizontal = menu->style & WMENU_HORIZONTAL;
     switch (static_cast<std::uint16_t>(key & 0xFFFF)) {
       case MKEY_ESC:
-        result = kCancelled;
-        running = false;
+        run.running = false;
         break;
       case MKEY_ENTER:
       case MKEY_KEYPAD_ENTER:
-        if (choose_item(number, current)) {
-          result = find_menu(number)->items[current].value;
-          running = false;
-        }
+        choose_item(run);
         break;
       case MKEY_HOME:
         // The test keeps the callbacks from running when the highlight would not move.
@@ -267,26 +328,26 @@
         break;
       case MKEY_LEFT:
         // Wraps around: with three items, Left from item 0 goes to item 2.
-        if (horizontal) move_highlight(*menu, current, current == 0 ? last : current - 1);
+        if (run.horizontal) move_highlight(*menu, current, current == 0 ? last : current - 1);
         // In a vertical pull-down Left closes this loop, and the choose_item that started it reads
         // the direction once the action returns.
-        if (vertical && pulldown_running) {
-          pulldown_exit = -1;
-          running = false;
+        if (run.pulldown) leave_sideways(run, Sideways::kLeft);
+        break;
+      case MKEY_RIGHT:
+        if (run.horizontal) {
+          move_highlight(*menu, current, current == last ? 0 : current + 1);
+        } else if (run.vertical && opens_submenu(menu->items[current])) {
+          // Opens the submenu just as Enter does, instead of leaving this menu.
+          choose_item(run);
+          break;
         }
-        break;
-      case MKEY_RIGHT:
-        if (horizontal) move_highlight(*menu, current, current == last ? 0 : current + 1);
-        if (vertical && pulldown_running) {
-          pulldown_exit = 1;
-          running = false;
-        }
+        if (run.pulldown) leave_sideways(run, Sideways::kRight);
         break;
       case MKEY_UP:
-        if (vertical) move_highlight(*menu, current, current == 0 ? last : current - 1);
+        if (run.vertical) move_highlight(*menu, current, current == 0 ? last : current - 1);
         break;
       case MKEY_DOWN:
-        if (vertical) move_highlight(*menu, current, current == last ? 0 : current + 1);
+        if (run.vertical) move_highlight(*menu, current, current == last ? 0 : current + 1);
         break;
       default: {
         std::uint8_t pressed = fold_hot_key(static_cast<std::uint8_t>(key & 0xFF));
@@ -297,10 +358,7 @@
           // Moving first runs the callbacks and makes the item current, so a hot key then acts
           // just like Enter on it.
           if (i != current) move_highlight(*menu, current, i);
-          if (choose_item(number, current)) {
-            result = find_menu(number)->items[current].value;
-            running = false;
-          }
+          choose_item(run);
           // Leaves the search, so of several items sharing a hot key the first one added wins.
           break;
         }
@@ -319,7 +377,7 @@
     }
   }
   menu->last_item = current;
-  return result;
+  return run.result;
 }
 
 int release_menu(int number) {
